When the CD unit is closed and opened again, the play mode goes back to whatever the play list picks for itself. Someone listening in shuffle or loop who switches the unit off and on has to set the mode again, although the disc is still the same one. Within one run of the program, the unit should come back in the mode it was closed in when the same disc is in the drive. A different disc should start in the list's own choice, play-list mode should remain that choice too, and a mode named on the command line must still win.

Open decides the play mode in one place, after the engine has started. It sets the local mode to kModePlayList, asks the command line for a play mode, and calls m_list->SetMode only when the query is answered with something other than kModePlayList. In all other cases the mode the list chose for itself stands. The command line pointer is null once start-up is over, so a unit that is reopened later from its Power button always takes the list's own choice.

The list makes that choice from the disc. CdPlayList::BuildFromDisc picks the mode by whether the disc has a stored play list, which is a sensible rule for a disc nobody has played yet. It does not know that the user had already picked another mode a minute earlier. Close shuts down the engine, closes the list and takes the pictures off, and it keeps no record of the mode. That is the whole gap: the information exists at closing and is dropped.

I want to take the mode at the start of Close and give it back in Open. The unit is the right owner, because it already settles how the command line and the list's choice rank, and because Close and Open are both its operations. Teaching BuildFromDisc to keep the old mode would also affect the refill when a medium becomes ready, and it would blur a rule that is clear today. Writing the mode to the settings or to the disc-title database would give saved data a new meaning, which is far more than this needs.

The mode has to be tied to the disc, since shuffle chosen for one disc says little about the next. CdPlayList offers DiscId(), so I keep that number beside the mode and compare it with the current one at the next opening. The identifier starts at 0 in the list, so I treat 0 as no disc and never restore on it. If the unit is closed with identifier 0, the older memory is overwritten as well. Otherwise a mode the user had since moved away from could come back later.

Play-list mode needs care. Open already reads kModePlayList as "nothing asked for", and I follow the same reading for the remembered mode: if the unit was closed in play-list mode, nothing is restored and the list decides. A disc that still has its stored list should then come up in play-list mode anyway. If the list has been emptied in the meantime, forcing the mode would probably leave the unit with nothing to play. I also skip the call when the list already has the remembered mode, so an ordinary reopening makes no extra SetMode call.

Close also runs from Open when m_engine->Start fails. At that moment the list has only just made its own choice, and remembering it would wipe out the mode from the last real session. A flag that is set only once the start has succeeded solves this: the remembering step does nothing while the flag is false, and it clears the flag when it has taken a mode. A second Close in a row is harmless for the same reason.

Take a disc with identifier 0x1234ABCD and no stored list, closed in kModeShuffle, which is 2. Today the reopening has no command line, the local mode stays 4, SetMode is not called, and the list's own choice stands, presumably kModeNormal, which is 1. With the new lines the pair 0x1234ABCD and 2 is remembered at closing, the identifier matches at the next opening, and SetMode(2) runs before StartFromCommandLine starts the first item. If the identifier is 0x1234ABCE instead, the comparison fails and the list's choice stands as it does now.

The command line keeps its rank because its branch comes first. If it names kModeLoop, which is 8, then SetMode(8) runs and the remembered mode is not consulted. If it names kModePlayList or is not there, the remembered mode gets its turn. The comment above the query says that the list's choice stands in that case, so it has to be reworded.

The state lives in the unnamed namespace next to g_cdPanel, which already assumes a single CD unit, so the class declaration stays as it is. The constructor clears it, so a newly made unit never inherits a mode from an earlier one. That matters mostly for tests, which may build several panels in one process. One thing still has to be checked: that the first poll after the engine starts does not refill the list and choose the mode again. A mode from the command line would suffer in the same way, so this is probably handled already.

A test should open the unit with a disc, set shuffle, close and reopen it, and expect shuffle. It should repeat that with another disc and expect the list's choice, and with a command line naming loop and expect loop. The case most worth pinning down is a failed engine start between two good openings: the mode from the first session must still come back in the last one.

@@ -3,7 +3,8 @@
  * unit. Opening shows the panel, prepares its controls and the transport, and then starts the
  * engine; if that fails the panel is closed again. Window messages are offered to the transport,
  * the list and the engine in turn, and what none of them takes goes on to the painting code or the
- * base unit. Commands from outside the panel reach the same parts by their ids.
+ * base unit. Commands from outside the panel reach the same parts by their ids. The play mode in
+ * use when the unit is closed comes back at the next opening if the same disc is in the drive.
  */
 #include "CdPanel.h"
 
@@ -22,6 +23,38 @@
 
 // The dialog procedure is a plain function and reaches the unit through this pointer.
 CdPanel* g_cdPanel = nullptr;
+
+// The play mode in use when the unit was last closed, and the disc it was used with. Kept for the
+// program's run only; like the pointer above it serves the one CD unit there is.
+struct RememberedMode {
+    DWORD discId = 0; // 0 while there is no disc to remember a mode for
+    uint16_t mode = kModePlayList;
+    // Set once the engine has started, so that the Close after a failed start does not replace
+    // the mode of the last real session by the one the list has just chosen.
+    bool started = false;
+};
+RememberedMode g_remembered;
+
+// Takes the list's mode and disc at closing. A list without a disc clears what was remembered.
+void RememberMode(const CdPlayList& list)
+{
+    if (!g_remembered.started)
+        return;
+    g_remembered.discId = list.DiscId();
+    g_remembered.mode = list.GetMode();
+    g_remembered.started = false;
+}
+
+// Gives the list its remembered mode back if the disc is still the same. Play-list mode is left
+// to the list, which chooses it by whether the disc has a stored play list.
+void RestoreMode(CdPlayList& list)
+{
+    if (g_remembered.discId == 0 || g_remembered.discId != list.DiscId())
+        return;
+    if (g_remembered.mode == kModePlayList || g_remembered.mode == list.GetMode())
+        return;
+    list.SetMode(g_remembered.mode);
+}
 
 // The label and lamp each picture goes on.
 constexpr int kPictureIds[] = { 605, 606, 607, IDC_PLAY_LAMP, IDC_PAUSE_LAMP, 616 };
@@ -52,6 +85,8 @@
 {
     m_templateName = "CDDLG";
     g_cdPanel = this;
+    // A new unit has not been closed yet, so it has no mode to come back to.
+    g_remembered = RememberedMode();
     ResourceCache* cache = FrontPanel().cache;
     for (int i = 0; i < kPictureCount; ++i)
         m_pictures[i] = cache ? cache->AddBitmap(kPictureNames[i]) : HBITMAP();
@@ -94,10 +129,14 @@
     }
     const CommandLine* line = FrontPanel().commandLine;
     // Play-list mode doubles as "nothing asked for": if the command line names no mode, or names
-    // this one, the mode the list chose for itself stands.
+    // this one, the mode the unit was closed in comes back for the same disc, and otherwise the
+    // mode the list chose for itself stands.
     uint16_t mode = kModePlayList;
     if (line && line->Query(kUnitCd, CommandLineKind::PlayMode, &mode) && mode != kModePlayList)
         m_list->SetMode(mode);
+    else
+        RestoreMode(*m_list);
+    g_remembered.started = true;
     StartFromCommandLine(line, kUnitCd, *m_list, *m_transport);
     return 1;
 }
@@ -106,6 +145,8 @@
 // pictures are taken off only while it exists.
 BOOL CdPanel::Close()
 {
+    // Taken first, while the list still has its mode and its disc.
+    RememberMode(*m_list);
     m_engine->Shutdown();
     m_list->Close();
     if (IsWindow(Panel()))
